The sendmail route's failure test checks only whether a failed send counts as the route being down or as a permanent refusal. SendmailRoute.h also promises callers a specific error kind for a temporary failure, a refusing exit status, a program that cannot be run and a program ended by a signal. Have the test pin those kinds too, so that mixing them up is noticed.

Each row of the failure table holds a script, a message, recipients and one expected SendFailure, and the catch block compares only e.sendFailure() with it. That value is coarse: RouteDown covers an exit with 75, a program that cannot be run and a program ended by a signal. The contract in SendmailRoute.h is finer. It promises MessageRefused for an exit status other than 0 or 75, Io when the program cannot be run, and Unreachable for status 75 or a signal. Nothing in this table holds the route to those kinds, although a caller needs them to tell a wrong program path from a mail system that is briefly unavailable.

The row for a program that cannot be run shows the gap. It expects RouteDown, and so does the row for status 75, whose documented kind is Unreachable. If the route raised Unreachable for the missing program as well, the present comparison would still see RouteDown and pass. With Io as the expected kind, the same mistake fails at the kind comparison, while a route that keeps its contract passes both. In the same way, the row that exits with 67 now accepts any kind that maps to PermanentRefusal, and it will accept only MessageRefused.

I put the expected kind into the existing table instead of writing a second test. The scripts, messages and recipients needed are already there, and a separate test would have to repeat them and could drift away from them. One send per row can answer both questions. The SendFailure comparison stays as it is, because it decides what happens to waiting messages and deserves its own check. I add e.what() to the kind comparison too, so that a mismatch reports the route's own text alongside the row named by SCOPED_TRACE.

The row without recipients needs care. The contract for Send names no kind for an empty recipient list. ErrorKind does have a NoRecipient value, and the route probably uses it, but I would be guessing if I made the test demand it. I therefore make the expected kind a std::optional and leave it as std::nullopt in that row, which goes on checking PermanentRefusal only. Writing std::nullopt out makes the omission deliberate, and the comment on the field says why a row may have no kind. This needs the <optional> header.

The row that exits with 1 without reading its 1 MiB message is worth pinning as well. The broken pipe could tempt an implementation to report an input or output error, yet the program ended with an ordinary status other than 0 or 75, so MessageRefused is the documented answer. The signal row gets Unreachable for the same reason: the contract names that case explicitly. All of these expectations come from the documented contract, so the route itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/mail/SendmailRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MailTestSupport.h"
 #include "platform/mail/MailError.h"
@@ -59,16 +61,20 @@
     std::string message;
     std::vector<std::string> recipients;
     SendFailure failure;
+    // Tells faults apart that share one SendFailure, such as Io and Unreachable under RouteDown.
+    // Unset where SendmailRoute.h promises no particular kind.
+    std::optional<ErrorKind> kind;
   } cases[] = {
       {"EX_TEMPFAIL (75): the program cannot take mail now", "cat >/dev/null\nexit 75\n", "x\r\n", {"c@d"},
-       SendFailure::RouteDown},
+       SendFailure::RouteDown, ErrorKind::Unreachable},
       {"another exit status: this message is refused", "cat >/dev/null\nexit 67\n", "x\r\n", {"c@d"},
-       SendFailure::PermanentRefusal},
+       SendFailure::PermanentRefusal, ErrorKind::MessageRefused},
       // A program that stops reading must not end the process with SIGPIPE either.
-      {"exits early without reading", "exit 1\n", std::string(1 << 20, 'x'), {"c@d"}, SendFailure::PermanentRefusal},
-      {"a program that cannot be run", "", "x", {"c@d"}, SendFailure::RouteDown},
-      {"ended by a signal", "kill -9 $$\n", "x\r\n", {"c@d"}, SendFailure::RouteDown},
-      {"no recipient", "exit 0\n", "x", {}, SendFailure::PermanentRefusal},
+      {"exits early without reading", "exit 1\n", std::string(1 << 20, 'x'), {"c@d"},
+       SendFailure::PermanentRefusal, ErrorKind::MessageRefused},
+      {"a program that cannot be run", "", "x", {"c@d"}, SendFailure::RouteDown, ErrorKind::Io},
+      {"ended by a signal", "kill -9 $$\n", "x\r\n", {"c@d"}, SendFailure::RouteDown, ErrorKind::Unreachable},
+      {"no recipient", "exit 0\n", "x", {}, SendFailure::PermanentRefusal, std::nullopt},
   };
   // Each row expects Send to throw. A 75 exit, a missing program and a signal all count as the
   // route being down, and any other exit status refuses the message. An empty recipient list is
@@ -83,6 +89,9 @@
       ADD_FAILURE() << "the send was accepted";
     } catch (const MailError& e) {
       EXPECT_EQ(e.sendFailure(), c.failure) << e.what();
+      if (c.kind) {
+        EXPECT_EQ(e.kind(), *c.kind) << e.what();
+      }
     }
   }
 }
